A legend laid out by column decides where to start a new column only after a column has already become tall enough. One multi-line caption can therefore make a column far too tall. If the tall item comes last, a legend set to two columns can even end up as one. Column breaks should depend on the height of the items, so that the tallest column is as short as the item order and the column count allow. Items keep their order, and legends whose items are equally high should look as they do today.

PlaceByColumn adds up the height of every item plus FDistanceBetweenLines, divides that sum by FColumns and calls the result Share. It then places items downwards and starts a new column once the current column has reached Share, less half a pixel. The test runs after the item is already placed, so a column always keeps the item that takes it past Share, however far past it goes.

With equal heights this rule works well, because the overshoot is less than one item. It breaks down when heights differ. PlaceItems makes an item taller than the common height when its caption is taller, so a legend with one multi-line caption is an ordinary case, not an exotic one.

Take items of height 15, 15 and 60 with a gap of 3 in two columns. Including gaps they count 18, 18 and 63, so Total is 99 and Share is 49.5. The running height is 18, then 36, then 99. The threshold of 49 is first passed at the last item, where the i + 1 < FPlaces.size() condition rightly refuses to open an empty column. All three items end up in a single column 96 high, although two columns are set.

A tall item in the middle shows the same cause. For heights 15, 15, 60 and 15, Share is 58.5, and the first column takes the first three items before it breaks. It is 96 high and the second column is 15 high. Breaking before the tall item would give 33 and 78, which is the better division for two columns.

The goal I choose is to minimise the tallest column while keeping the item order. The legend's height follows from its tallest column when AutoSize is on, so this goal directly gives the shortest legend. It also matches what the Share calculation is trying to achieve without reaching it.

A smaller fix would be to test before placing an item and break if the item would exceed Share. That fails in the other direction. Five equal items in two columns have a Share of two and a half items, so breaking early gives two, two and one, which is three columns instead of two. Breaking at whichever side is closer to Share is better, but it is still a local guess that can leave too much for the last column. I prefer a rule whose result can be stated exactly.

The rule works with a height limit. FillColumns fills each column until the next item would exceed the limit, and then starts another column. For a given limit this uses the fewest columns possible. BalancedColumns starts with the lowest limit that could work, which is the larger of the tallest item and the even share. If that needs too many columns, it raises the limit and fills again.

The next limit does not need a search step or a precision setting. While filling, FillColumns remembers the smallest height that did not fit. Any limit clearly below that height would produce the same breaks, so it is the next one worth trying. The limit rises strictly each time, and it only takes values that are sums of neighbouring items, so the loop ends. A legend has few items, so repeated passes are cheap.

For 15, 15, 60 and 15 the first limit is 63. It gives breaks before the third and the fourth item, which is three columns. The heights that did not fit were 99 and 81, so the next limit is 81. The first column then takes two items, the second takes 63 and 18, and the two columns are 33 and 78 high. For 15, 15 and 60 the first limit of 63 already suffices, and the columns are 33 and 60 high instead of one column of 96.

Equal heights must keep their present breaks, since that is how most legends look. Four items of 15 in two columns give a limit of 36 and a break after two, as now. Five such items begin at a limit of 45, which needs three columns, and go on to 54, which puts three items in the first column and two in the second. The present Share of 45 also breaks after the third item.

Very small height differences do count now. Heights 16, 15 and 15 in two columns break after the second item today, giving a column that counts 37. The new rule breaks after the first item, because the second and third together count only 36. That follows from the goal, and the half-pixel allowance only absorbs float rounding. I accept this instead of adding a larger tolerance that would need its own justification.

Some edge cases need care. An empty legend has no breaks, and the placing loop runs once over no items, so Extent keeps its initial values. FColumns is at least 1, so the division is defined. One column gives a limit equal to the total height, and everything fits. If distances from a record add up to infinity or to a value that is not a number, the comparison with the limit becomes false and the filling stops breaking, so the loop cannot run forever.

The helpers take plain heights and return the index of the first item in each column after the first. They can therefore live in the unnamed namespace, with no new member in the class. PlaceByColumn then only places: for each column it walks its items, tracks the widest one and moves x past it. The way x, y and Extent grow stays as it is, so legends with unchanged breaks get identical positions. PlaceByRow divides by item count, which is a different meaning, and I leave it alone.

A test should use captions with several lines and compare ItemRect values. With two short items followed by a tall one and two columns, the third item should lie to the right of the first and share its top. A tall third item out of four should put the last two in the second column. A further test should pin the three and two split of five equal items, and check that one column still stacks everything.

@@ -2,6 +2,7 @@
  * Lays out and paints chart legends, and fills one from a graph's series. UpdateItems is the
  * single rebuild path: it collects the items through the subclass hooks, measures the heading and
  * every caption on an off-screen surface, and places the items in a grid by column or by row.
+ * Columns break by item height, so that the tallest column is as short as the item order allows.
  * ItemCount, ItemRect, ItemCaption and PaintGr all run UpdateItems first, so a change only clears
  * FItemsValid and the next reader rebuilds. TQvLegend supplies the items as groups of series, with
  * merged series joined to their head, and tells its graph when a docked legend's size changes. A
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qvlocalize;
 
@@ -55,6 +57,50 @@
     QImage Image{1, 1, QImage::Format_ARGB32_Premultiplied};
     TGPGraphics Graphics{&Image};
 };
+
+// Items filled into columns up to a height limit.
+struct TColumnFill {
+    // The index of the first item of each column after the first one.
+    std::vector<size_t> Starts;
+    // The least column height that did not fit: any lower limit gives the same columns.
+    float NextLimit = std::numeric_limits<float>::infinity();
+};
+
+TColumnFill FillColumns(const std::vector<float>& Heights, float Limit) {
+    // Each column takes items until the next one would exceed Limit, which needs the fewest
+    // columns for that limit. The 0.5 allows for float rounding.
+    TColumnFill Fill;
+    float Column = 0;
+    for (size_t i = 0; i < Heights.size(); ++i) {
+        const float Grown = Column + Heights[i];
+        if (i > 0 && Grown > Limit + 0.5f) {
+            Fill.NextLimit = std::min(Fill.NextLimit, Grown);
+            Fill.Starts.push_back(i);
+            Column = Heights[i];
+        } else {
+            Column = Grown;
+        }
+    }
+    return Fill;
+}
+
+// Divides the items, in their order, into at most Columns columns (at least 1) so that the
+// tallest column is as short as possible; returns the first item of each column after the first.
+std::vector<size_t> BalancedColumns(const std::vector<float>& Heights, int Columns) {
+    float Total = 0, Tallest = 0;
+    for (const float Height : Heights) {
+        Total += Height;
+        Tallest = std::max(Tallest, Height);
+    }
+    // No division can do better than the tallest item or the even share.
+    TColumnFill Fill = FillColumns(Heights, std::max(Tallest, Total / float(Columns)));
+    // The limit rises with every pass, up to one that needs no more than Columns columns. For
+    // example, heights 18, 18, 63 and 18 in 2 columns need 3 columns at a limit of 63; the next
+    // limit is 81, which gives the columns 18 + 18 and 63 + 18.
+    while (Fill.Starts.size() >= size_t(Columns))
+        Fill = FillColumns(Heights, Fill.NextLimit);
+    return Fill.Starts;
+}
 } // namespace
 
 // ---- TQvCustomLegend ----
@@ -184,7 +230,8 @@
         TItemPlace& P = FPlaces[size_t(i)];
         // For example, 80 + 4 + round(35.6) gives 120.
         P.Width = FItemWidth + FDistanceItemCaption + std::round(FCaptions.Get(i)->GetWidth());
-        // A multi-line caption makes its item taller than the common item height.
+        // A multi-line caption makes its item taller than the common item height; PlaceByColumn
+        // takes that into account when it divides the items into columns.
         P.Height = std::max(FEffectiveItemHeight, FCaptions.Get(i)->GetHeight());
     }
     const float Top = FDistanceToBorder + HeadingHeight();
@@ -220,31 +267,32 @@
 }
 
 void TQvCustomLegend::PlaceByColumn(float Left, float Top, std::vector<float>& Extent) {
-    float Total = 0;
+    // Every item counts with the gap below it.
+    std::vector<float> Heights;
+    Heights.reserve(FPlaces.size());
     for (const TItemPlace& P : FPlaces)
-        Total += P.Height + FDistanceBetweenLines;
-    // FColumns is at least 1 through its setter, so the division is defined. Share is the height
-    // each column should hold.
-    const float Share = Total / float(FColumns);
-    float x = Left, y = Top, Column = 0, Widest = 0;
-    for (size_t i = 0; i < FPlaces.size(); ++i) {
-        TItemPlace& P = FPlaces[i];
-        P.Left = x;
-        P.Top = y;
-        y += P.Height + FDistanceBetweenLines;
-        Column += P.Height + FDistanceBetweenLines;
-        Widest = std::max(Widest, P.Width);
-        Extent[0] = std::max(Extent[0], x + P.Width);
-        Extent[1] = std::max(Extent[1], P.Top + P.Height);
-        // The 0.5 allows for float rounding, and there is no break after the last item, so no
-        // column is left empty. For example, 4 items 15 high with a 3 gap in 2 columns give Total
-        // 72 and Share 36; after two items Column is 36, so a new column starts.
-        if (Column >= Share - 0.5f && i + 1 < FPlaces.size()) {
-            // The next column starts past the widest item of this column.
-            x += Widest + FDistanceBetweenColumns;
-            y = Top;
-            Column = Widest = 0;
+        Heights.push_back(P.Height + FDistanceBetweenLines);
+    // FColumns is at least 1 through its setter, as BalancedColumns needs it. For example, 4 items
+    // 15 high with a 3 gap in 2 columns give one start, item 2.
+    const std::vector<size_t> Starts = BalancedColumns(Heights, FColumns);
+    float x = Left;
+    size_t First = 0;
+    for (size_t Column = 0; Column <= Starts.size(); ++Column) {
+        // The last column ends with the last item.
+        const size_t End = Column < Starts.size() ? Starts[Column] : FPlaces.size();
+        float y = Top, Widest = 0;
+        for (size_t i = First; i < End; ++i) {
+            TItemPlace& P = FPlaces[i];
+            P.Left = x;
+            P.Top = y;
+            y += P.Height + FDistanceBetweenLines;
+            Widest = std::max(Widest, P.Width);
+            Extent[0] = std::max(Extent[0], x + P.Width);
+            Extent[1] = std::max(Extent[1], P.Top + P.Height);
         }
+        // The next column starts past the widest item of this column.
+        x += Widest + FDistanceBetweenColumns;
+        First = End;
     }
 }
 
